When the list of masks is refreshed, the selection is restored by row number. If the selected mask has moved, for instance because its date changed or a mask was inserted above it, the window silently ends up on a different mask, and the user may then work on the wrong one.

After a refresh, the mask that was selected before should still be selected, wherever the new list puts it, and its row should be scrolled into sight. When that mask is no longer listed, the selection should stay at the same position, or go to the last row if the list is now too short, as today.

`rafraichir` remembers one thing across the fetch: `ligne`, the table's selected row, or 0 when no row is selected. It then runs `rechercher`, lowers `ligne` to `n - 1` if the new list is shorter, selects that row and calls `choisi`. Nothing in it knows which mask the row held, so the result is right only while the masks keep their positions.

That assumption is weak for these lists. The three masks windows sort them, and `OMasqueQcm` shows `eentDateDebut` as a column, so changing the date of an exam probably moves its row. Inserting or deleting a mask higher up shifts the rows below it too. Those are exactly the moments when a window wants to refresh its list.

Take four masks with keys 11, 12, 13 and 14 in rows 0 to 3, with row 1 selected, which is mask 12. The user edits mask 12 and the fetch returns 11, 13, 14, 12. Today `ligne` is 1 and `remplir` has selected row 0, so row 1 gets selected and `choisi` runs for mask 13. The window has changed masks without the user asking. With the key, the search finds 12 in row 3, selects that row, and `choisi` runs for the mask the user was on.

The identity I need is already at hand. `cle_` names the key attribute, and `choisir` reads it to answer the primary key to the window. So I take the key of the selected record before `rechercher` runs and look for it in the group's displayed objects afterwards. I don't compare record pointers: a fetch may build new records for the same rows, and whether it does is not something this class should depend on. The key has to be read before the fetch because the list that the row number refers to is replaced by it.

For the first reading I use the table model's records, since `selectedRow` is a row of the view and the model holds the records as the view last took them. After the fetch I search the group's displayed objects, which is also where `n` comes from. Reading a key from a row now happens in two functions, so it goes into one small helper, `cleDuMasque`, and `choisir` uses it too. For a valid index it gives `choisir` the same `valueForKey(cle_)` result as before.

Keys are compared with `orm::compareValues`. It answers no value when either side is null, and an empty optional never equals 0. A missing selection or an empty key therefore matches no row, and needs no special case of its own.

A listed entity could hold several rows with the same key. I don't know that any of them does, but taking the first match would then move the selection up to a twin row even when nothing had changed. So `ligneDuMasque` tries the former row first and scans from the top only if that row holds another key. When the list is unchanged, the selection therefore stays exactly where it was.

When the mask is gone, usually because it was just deleted, the position is still the best guess, so I keep the present rule as the fallback. With row 4 selected and 3 masks left, `std::clamp(4, 0, 2)` gives 2, the same as today. With no row selected, `avant` is -1 and the clamp gives 0, again as today. An empty list now returns early, because the clamp needs an upper bound that is not below its lower one; `choisi` did not run in that case before either.

Following the key also means the selected row can land far from where it was, possibly outside the visible part of the table. A selection the user cannot see is nearly as confusing as a wrong one, so I scroll to the row. `scrollTo` needs a cell rather than a row, and always passing column 0 could throw a table that is scrolled sideways back to its start. I pass the column that is already at the left edge of the header instead. If the table has no column there, the index is invalid and `scrollTo` does nothing. I scroll even when the row is already selected, because a mask that moves to row 0 could otherwise stay above the visible part.

I considered making `remplir` select the right row directly, which would avoid passing through row 0. But `remplir` is also called on its own to load a list, and its contract is that the first mask gets selected. It would also need to learn the key from `rafraichir`, which means extra state in the class. I leave its behaviour alone and only note there that `rafraichir` moves the selection on. The condition on `choisi` stays too: it runs only when the row differs from the one `remplir` has just selected.

One consequence is noticeable. If row 0 was selected and a new mask arrives above it, today the new mask ends up selected; afterwards the old one stays selected, in row 1. That follows from keeping the user's mask, and a window that wants to jump to a new mask should select it explicitly. The signatures are unchanged, so the windows that pass `selectionnerMasques` and `selectionChange` need no adjustment.

Tests should cover a selected mask that moves down, one that moves up to row 0, and an insertion above the selection, each time checking the key that `choisir` answers. They should also pin the fallback: a deleted mask in the middle keeps its position, a deleted last mask selects the new last row, and an empty list leaves `choisi` uncalled. A list with two rows of the same key, the second one selected, should keep the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table, its display group and its window in step. preparer() binds the group to the
  * table; remplir() then loads records and selects the first row, choisir() carries the table's row
- * into the group and answers its key, and rafraichir() wraps a new fetch so that the row survives
- * it. An event filter on the window applies the close rule and runs enPartant when the window
- * hides.
+ * into the group and answers its key, and rafraichir() wraps a new fetch so that the selected mask
+ * stays selected: it is found again by its key, and its former row number serves only when the
+ * mask is gone. An event filter on the window applies the close rule and runs enPartant when the
+ * window hides.
  */
 #include "ListeMasques.h"
 
@@ -11,6 +12,44 @@
 
 #include <QEvent>
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// The key of the mask in that row; the null value when the list has no such row.
+QVariant cleDuMasque(const QList<orm::RecordPtr>& masques, int ligne, const QString& cle)
+{
+    if (ligne < 0 || ligne >= int(masques.size()))
+        return {};
+    return masques.at(ligne)->valueForKey(cle);
+}
+
+// The row of the mask whose key is `valeur`, -1 when there is none (a null key matches no mask).
+// The former row comes first, so that among rows of the same key the selection does not move.
+int ligneDuMasque(const QList<orm::RecordPtr>& masques, const QString& cle, const QVariant& valeur, int ancienne)
+{
+    const auto correspond = [&](int ligne) {
+        return orm::compareValues(cleDuMasque(masques, ligne, cle), valeur) == 0;
+    };
+    if (correspond(ancienne))
+        return ancienne;
+    for (int ligne = 0; ligne < int(masques.size()); ++ligne) {
+        if (correspond(ligne))
+            return ligne;
+    }
+    return -1;
+}
+
+// Scrolls the row into sight, by its cell in the column at the left edge, so that a table
+// scrolled sideways does not go back to its first column.
+void montrerLigne(ui::TableView* table, int ligne)
+{
+    const int colonne = table->horizontalHeader()->logicalIndexAt(0);
+    table->scrollTo(table->tableModel()->index(ligne, colonne));
+}
+
+} // namespace
 
 ListeMasques::ListeMasques(QWidget* fenetre, ui::TableView* table, orm::DisplayGroup& groupe, const QString& cle, QObject* parent)
     : QObject(parent), fenetre_(fenetre), table_(table), groupe_(groupe), cle_(cle)
@@ -57,6 +96,7 @@
     groupe_.setObjectArray(masques);
     enSelection_ = false;
     table_->reloadData();
+    // Within rafraichir(), the selection then moves on to the mask that was selected before.
     if (groupe_.count() > 0)
         table_->selectRow(0, false);
 }
@@ -72,7 +112,7 @@
         if (index >= n)
             index = 0;
         groupe_.setSelectionIndexes({index});
-        cle = groupe_.displayedObjects().at(index)->valueForKey(cle_);
+        cle = cleDuMasque(groupe_.displayedObjects(), index, cle_);
     }
     enSelection_ = false;
     return cle;
@@ -80,14 +120,21 @@
 
 void ListeMasques::rafraichir(const std::function<void()>& rechercher, const std::function<void()>& choisi)
 {
-    int ligne = std::max(0, table_->selectedRow());
+    // The key is read before the fetch, which replaces the list that the row number refers to.
+    const int avant = table_->selectedRow();
+    const QVariant cle = cleDuMasque(table_->tableModel()->records(), avant, cle_);
     rechercher();
     const int n = int(groupe_.displayedObjects().size());
-    // With row 4 selected and 3 masks left, ligne becomes 2; with none left it becomes -1 and
-    // choisi does not run.
-    if (ligne >= n)
-        ligne = n - 1;
-    if (n > 0 && ligne != table_->selectedRow()) {
+    if (n == 0)
+        return;
+    int ligne = ligneDuMasque(groupe_.displayedObjects(), cle_, cle, avant);
+    // The mask is gone: its former row, or the last one. With row 4 selected and 3 masks left,
+    // ligne becomes 2.
+    if (ligne < 0)
+        ligne = std::clamp(avant, 0, n - 1);
+    montrerLigne(table_, ligne);
+    // remplir() has selected row 0 already, so choisi runs only for another row.
+    if (ligne != table_->selectedRow()) {
         table_->selectRow(ligne, false);
         choisi();
     }
